In an HTML archive report, an event section whose read stopped short sits below the table, while the warning about it is at the top. Each such section should be reachable by a link directly under the warnings, so readers need not scroll to find it. Reports without such a section must stay as they are.

The opening of the page writes every text from `incompleteNotes()` in bold under the period. When the read of an event section stops short, these notes name that section by its heading. The section itself comes only after the table, and the page gives no way to jump to it. An hourly report can have a long table, so the reader has to scroll past all its rows to see which events were read and what the failure text says.

`ArchiveReportEvents::failure` is empty unless the read of that section stopped short, so it is the right condition for a link. I prefer it to searching the notes for headings: the notes are finished, translated texts, and turning parts of them into links would depend on their wording. The notes therefore stay exactly as they are, and the links follow on lines of their own, with the section heading as the link text. I build the anchor name from the section's position rather than from its heading, because a translated heading can contain spaces or non-ASCII letters. One small helper supplies the name to both the link and its target, so the two cannot drift apart.

Take a report with two sections, where the second has the heading "Errors" and a non-empty `failure`. Today the opening ends its notes with the last `</b><br>`, and the section starts with `Errors<br>`. With the change, `<a href="#events2">Errors</a><br>` follows the notes, and the section starts with `<a name="events2"></a>Errors<br>`. If both failures are empty, neither loop adds anything and the output is the same as today.

The links come before the early return for reports that are not pipeline reports, but a report without sections gets none. A test should pin down that a failed section has one link and one matching target, that a section read whole next to it has neither, and that two failed sections get different names in section order.

@@ -17,9 +17,15 @@
     return QLatin1String("<td>") + text + QLatin1String("</td>");
 }
 
-// Writes the title, header, period and incomplete notes; a report that is not a pipeline report
-// stops there, while a pipeline report goes on with its medium and, when it has them, five gas
-// values.
+// The anchor name of the event section at index i, for the section and the link to it.
+QString eventsAnchor(int i)
+{
+    return QLatin1String("events") + QString::number(i + 1);
+}
+
+// Writes the title, header, period and incomplete notes, then links to the event sections whose
+// read stopped short; a report that is not a pipeline report stops there, while a pipeline report
+// goes on with its medium and, when it has them, five gas values.
 void appendOpening(QString &out, const ArchiveReport &r)
 {
     out += QLatin1String("<html><head><title>") + r.title + QLatin1String("</title></head>");
@@ -27,6 +33,11 @@
     out += r.periodLabel + r.periodSpan + QLatin1String("<br>");
     for (const QString &note : r.incompleteNotes())
         out += QLatin1String("<b>") + note + QLatin1String("</b><br>");
+    for (int i = 0; i < r.sections.size(); ++i) {
+        if (!r.sections[i].failure.isEmpty())
+            out += QLatin1String("<a href=\"#") + eventsAnchor(i) + QLatin1String("\">") +
+                   r.sections[i].heading + QLatin1String("</a><br>");
+    }
     if (!r.pipeline)
         return;
     out += QLatin1String("<body>") + r.mediumLabel + r.medium + QLatin1String("<br>");
@@ -83,7 +94,11 @@
     // Each event section follows the table: heading, underline, then the events as sectionToText
     // writes them with true as its third argument.
     out += QLatin1String("<html><body><p><br><br>");
-    for (const ArchiveReportEvents &s : r.sections) {
+    for (int i = 0; i < r.sections.size(); ++i) {
+        const ArchiveReportEvents &s = r.sections[i];
+        // The target of the link that the opening gives a section whose read stopped short.
+        if (!s.failure.isEmpty())
+            out += QLatin1String("<a name=\"") + eventsAnchor(i) + QLatin1String("\"></a>");
         out += s.heading + QLatin1String("<br>") + s.underline + QLatin1String("<br>");
         sectionToText(out, s, true);
         out += QLatin1String("<br><br>");
